When the circle of a route curve is set out by chords alone and the curve asks its chords, each station can only be given as a chord length. A surveyor who wants a station at a known chainage has to subtract by hand, although the first-chord prompts already answer "C" with a chainage.

Let the circular chord prompt take "C" as well, name it in its text, and then offer the chord to the chainage given. T3 as displayed, to three decimals, must be accepted and must reach T3 exactly. Typed chords, Enter, "X" and the first-chord prompts keep working as they do now.

The circle command passes `tcurve_circle_by_chords` a lambda, `chord_of`, which gets an offered chord and returns the chord to use. When `w.ask_chords` is off it returns the offered chord unchanged. Otherwise it prompts with the single keyword "X", returns 0.0 for any answer that is not a number, and refuses a typed chord of 0 or less. The lambda is given only a chord, so nothing in it knows the chainage of the current station.

That is the gap. Stations on site are usually wanted at particular chainages, and the user has to subtract the last station's chainage from the wanted one before answering. The first-chord prompt for the parts already avoids this: a keyword other than "A" goes to `ask_chainage`, which turns a chainage into a chord measured from a start. The circular prompt should offer the same route, with the same letter.

Reusing `ask_chainage` is better than writing a second chainage prompt, because the text, the refusal message and the way back with "X" then stay the same in both places. It needs a start, the chord now offered, a direction and a length. For the circle the start is the chainage of the last station, the direction is always forwards, and the length is what remains up to `w.ch_T3`.

One rule of `ask_chainage` does not suit the circle. Its test is `to > 0 && to < length`, so the far end is refused. That is right for a first chord, which must be shorter than its part, but on the circle T3 is a perfectly good place for the last chord to end. I therefore add a parameter, `to_end`, that allows the end. The call in `ask_first_chord` passes false, and with false the new test is skipped, so the bounds there are the present ones.

Allowing the end with a plain `<=` is not enough, because chainages are displayed with three decimals. Suppose the last station is at 140 and T3 is at 153.2474. The user reads T3 as 153.247 and types that. The chord is 13.247 while the remaining length is 13.2474, so a plain comparison would accept a station 0.0004 before T3. If T3 were at 153.2478, the displayed 153.248 would lie beyond the end and be refused. So when `to_end` is set, a chainage within half of the last displayed decimal of the end returns `length` itself, and this is tested before the ordinary bounds.

The prompt loop becomes a function of its own, `ask_circle_chord`, next to the other command-line questions. After "C" it asks the chainage, keeps the resulting chord as the new offer and prompts again. `ask_first_chord` behaves in the same way, so the user sees the chord before accepting it. Returning directly from the chainage would save one Enter. However, `ask_chainage` returns the incoming chord for "X", so the caller could not tell going back from a chainage that was given.

Prompting again brings the rounding back. `prompt_real_spec` answers Enter with the default rounded to the three decimals it shows, so an offer of 13.2474 comes back as 13.247 and would miss T3 after all. The function therefore remembers that a chainage was asked, and in that case an answer equal to the displayed chord returns the unrounded one. I do not apply this to a chord the curve offers by itself. Enter there returns the rounded number today, and changing that would move stations for people who never use "C".

The command has to keep track of the chainage reached. It starts at `w.ch_T2` and grows by each chord that is returned. I add the chord only when the sum stays before `w.ch_T3`. `tcurve_circle_by_chords` probably ends the circle at T3 when a chord passes it, and then the value no longer matters. If it asks again from the same station instead, the tracked chainage is still right. Its tolerance for a chord that ends on T3 up to floating-point error still has to be checked, though the command itself names a station T3 when its chainage is within 1e-6.

Take a curve with T2 at 120 and the curve asking its chords. To put a station at 127.35, the user must now work out and type 7.35, since "X" is the only keyword in the prompt. With the new code the answers "C", 127.35 and Enter return 127.35 minus 120, which is 7.35 up to floating-point error. The next "C" then measures from that station, so 135 gives 7.65.

In the other example, with the last station at 140 and T3 at 153.2474, the answer "C" followed by 153.247 offers 13.247, and Enter returns 13.2474, the whole remaining length. A chainage of 140 gives a chord of 0 and is refused with the range 140.000 to 153.247. The same happens to a chainage behind the station or clearly past T3. "X" at the chainage prompt goes back to the chord prompt with the same chord on offer, while "X" at the chord prompt still returns 0.0 and ends the setting out.

The visible difference for someone who ignores the new keyword is the prompt text, which gains "<C>hainage" in front. I leave "Enter Circular Curve Chord" in one piece after it, so the familiar words still stand directly before whatever default the prompt adds. The numbers returned for typed chords and for a plain Enter are those of today, and so is the refusal of 0 and negative chords.

A test should drive the command with a script and pin down four things: two chainages in a row, which shows that the second is measured from the new station; T3 typed as displayed, with a T3 whose fourth decimal is not zero, ending in a row named T3; a chainage behind the station, refused and asked again; and "X" from the chainage prompt followed by a typed chord. One more case should confirm that a first-chord prompt still refuses a chainage at the far end of its part.

@@ -88,7 +88,7 @@
     tcurve_settings_save(kApp, w.layer, tcurve_settings_text(w));
 }
 
-// ---- first chords asked on the command line --------------------------------
+// ---- chords asked on the command line ---------------------------------------
 
 void chord_header(int part, bool again, double start, double interval, double current)
 {
@@ -102,11 +102,12 @@
     acutPrintf(format, start, interval, current);
 }
 
-// "C": a chainage within the part gives the chord to it; "X" goes back.
-double ask_chainage(double start, double chord, bool backwards, double length)
-{
-    // The loop repeats until the typed chainage gives a chord inside the part, or the answer is
-    // not a number.
+// "C": a chainage within the part gives the chord to it; "X" goes back. With
+// `to_end` the far end of the part may be given too.
+double ask_chainage(double start, double chord, bool backwards, double length, bool to_end)
+{
+    // The loop repeats until the typed chainage gives a chord that is taken, or the answer is not
+    // a number.
     for (;;) {
         const double current = backwards ? start - chord : start + chord;
         std::string out;
@@ -117,8 +118,11 @@
         // The typed chainage becomes a chord measured from the start. For example, start 100 and
         // chainage 112.5 give 12.5 going forwards; going backwards, chainage 95 gives 5.
         const double to = backwards ? start - chainage : chainage - start;
-        // Both bounds are strict. A chainage at the start, or at the far end of the part, gives a
-        // chord of 0 or the full length, and is refused.
+        // Chainages are shown with 3 decimals, so one within half of the last decimal of the end
+        // is the end itself: no sliver is left before it, and an end rounded up is not refused.
+        if (to_end && std::fabs(to - length) <= 0.0005 + 1e-9) return length;
+        // Otherwise both bounds are strict. A chainage at the start, or at the far end of the part,
+        // gives a chord of 0 or the full length, and is refused.
         if (to > 0 && to < length) return to;
         const double low = backwards ? start - length : start;
         const double high = backwards ? start : start + length;
@@ -139,7 +143,7 @@
         const int answer = prompt_real_spec("0,A C,<A>ccept Enter  <C>hainage <Chord>", chord, 3, out);
         if (answer == 2) {
             if (out == "A") return chord;
-            chord = ask_chainage(start, chord, backwards, length);
+            chord = ask_chainage(start, chord, backwards, length, false);
             continue;
         }
         // An answer that is neither a keyword nor a number keeps the chord as it stands.
@@ -154,6 +158,35 @@
             say_refused_value("A chord must be shorter than the part, " + rtos_decimal(length, 3) + ".");
         else
             chord = typed;
+    }
+}
+
+// One chord of the circle set out by chords alone, from the station at the
+// chainage `reached` towards T3 at `end`; 0 ends the setting out there.
+double ask_circle_chord(double reached, double end, double chord)
+{
+    // Set once a chainage was asked: the chord shown is then a rounded form of the one kept here.
+    bool by_chainage = false;
+    for (;;) {
+        std::string out;
+        const int answer =
+            prompt_real_spec("0,X C,<C>hainage Enter Circular Curve Chord", chord, 3, out);
+        // "C" offers the chord to a chainage, which may be that of T3; the chord is then asked
+        // again, so that it is seen before it is taken.
+        if (answer == 2 && out == "C") {
+            chord = ask_chainage(reached, chord, false, end - reached, true);
+            by_chainage = true;
+            continue;
+        }
+        // "X", or any other answer that is not a number, gives 0.
+        if (answer != 1) return 0.0;
+        const double typed = std::atof(out.c_str());
+        // Enter after a chainage takes the chord unrounded, so that the station lies on the
+        // chainage given.
+        if (by_chainage && std::fabs(typed - real_round(chord, 3)) < 1e-9) return chord;
+        // Chords of 0 or less are refused, and the same chord is asked again.
+        if (typed > 0) return typed;
+        say_refused_value("A chord must be more than 0.");
     }
 }
 
@@ -567,20 +600,16 @@
         acutPrintf("\nNo curve has been computed yet: set out a route curve first.");
         return 0;
     }
+    // The chainage of the last station, from which the next chord is measured.
+    double reached = w.ch_T2;
     // Each chord is asked when the curve asks its chords; "X" ends there.
-    auto chord_of = [&w](double chord) {
+    auto chord_of = [&w, &reached](double chord) {
         // Without asked chords, each chord is the one the curve offers.
         if (!w.ask_chords) return chord;
-        for (;;) {
-            std::string out;
-            const int answer = prompt_real_spec("0,X,Enter Circular Curve Chord", chord, 3, out);
-            // An answer that is not a number gives 0, which ends the setting out at that station.
-            if (answer != 1) return 0.0;
-            const double typed = std::atof(out.c_str());
-            // Chords of 0 or less are refused, and the same chord is asked again.
-            if (typed > 0) return typed;
-            say_refused_value("A chord must be more than 0.");
-        }
+        const double given = ask_circle_chord(reached, w.ch_T3, chord);
+        // A chord up to T3 or past it leaves no further station to measure from.
+        if (reached + given < w.ch_T3) reached += given;
+        return given;
     };
     const std::vector<tcurve_station_rec> stations = tcurve_circle_by_chords(w, chord_of);
     tcurve_table_rec table;
